The window tracker tests give every step of a scenario a full second, so each title change gets an evaluation of its own. No scenario covers titles that change while an evaluation is still waiting. The tests also never switch the tracker off, leave idle or empty the rule list during that wait, and never check that a suggestion follows once such a condition is lifted. Please cover these cases: short-lived titles, a gate that shuts during the delay, and a gate that opens and shuts again. Users notice mistakes here as stray or missing suggestions.

The scenario test replays a list of `Step` values, and a `Step` holds only an application name and an optional title. After each step the loop calls `f.settle()`, and the comment there says why: without it the steps would fall into one debounce burst and only the last would be seen. That suits the existing rows, but it also means that the burst itself can't be written as a row.

The burst is real behaviour of the tracker. `WindowTracker` declares a `debounceDelay` of 100 ms and a `throttleInterval` of 300 ms, and a browser that loads a page can easily publish two titles within 100 ms. What the user should get then is a suggestion for the title that stayed, not for the one that flashed by. The rate limit test probably counts evaluations only, so which title wins deserves its own check.

The second gap concerns time as well. The header of `WindowTracker` describes `maybeHandleWindowTracking()` as the gate of a trigger that has already passed the rate limits. The conditions therefore have to be read when the delayed evaluation runs, not when the window changes. A session that starts 50 ms after a window comes to the front must silence the pending evaluation. The existing gate test probably sets the switch, the state and the rules before the trigger, so it can't tell the two moments apart.

The third gap is the way back. A tracker that stays silent after the gate has been shut once would satisfy any test that only looks at a shut gate. I want a test that starts with the gate shut, opens it, expects exactly one suggestion, and then shuts it again to see that title reading stops.

For the bursts I extend the existing table and don't write a separate test. A `wait` member on `Step`, defaulting to one second, keeps every two-value step as it is, because the omitted member takes its default. The loop then advances the scheduler by `step.wait` where it called `f.settle()`. The comment on `evaluation_data()` promises a second between the steps, so it has to mention the exception.

Take the steps "Editor" with "report" and then a retitle to "budget". With a full second after each, both titles are evaluated, and the last existing row expects "Report/A/report" followed by "Budget/B/budget". With a wait of 50 ms on the first step, the triggers fall at 0 ms and 50 ms, and the single evaluation is due at 150 ms. By then the title is "budget", so the new row expects only "Budget/B/budget".

Two more rows follow from the same rule. If "report" gives way to "home" after 50 ms, the evaluation sees a title without either keyword, and nothing is offered. If "report" has already been suggested and "home" appears for only 50 ms before "report" returns, the tracker never sees the keyword leave. That row expects one "Report/A/report", because the sighting was never interrupted from the tracker's point of view.

The last step of each new row keeps the default wait. Otherwise the comparison would run before the pending evaluation, and the row that expects an empty list would pass for the wrong reason. The 50 ms value is half of the debounce delay, which puts the second change clearly inside the wait and away from its edge. I don't want these rows to depend on what happens at exactly 100 ms.

The two gate tests need the same ways of shutting the gate, so one function, `addShutGateRows()`, supplies the rows for both. It covers the switch being off, the three states `session`, `breathe` and `rest`, and an empty rule list, with one condition changed per row. I leave out the case of no application in front. Putting an application back in front is itself a trigger, and `retitle()` on the fake workspace needs a front application, so that case doesn't fit the same sequence.

Both tests also have to set these conditions more than once, so the fixture gets `setGate()`. It assigns the rules straight to the app state and not through `setRules()`. That helper adds its keywords to a list on every call, so repeated calls with "report" would leave the word there twice and garble the text that `offered()` builds. The gate tests therefore count `suggestions()` and don't compare offered texts, and the comment on `setGate()` says so.

In `gateShutsDuringDelay()` the gate is open when "Editor" arrives with "report". The scheduler advances 50 ms, the row's condition shuts the gate, and a virtual second passes. For the row "in a session" the evaluation is due at 100 ms and finds the state no longer idle. The test expects no suggestion and a `titleReads` of 0. The second check matters because a tracker that reads the title and then discards the result would also send nothing.

In `gateReopens()` the first part shows that the shut gate yields no suggestion and no title read. The conditions are then lifted and the window is retitled to "report, page 2", which still holds the keyword. I use a retitle on purpose and don't expect opening the gate to cause an evaluation by itself, since the header names only application and title changes as triggers. The count of one holds either way, because a keyword that stays in view is suggested once.

After that suggestion the test checks that `lastCombinationCache()` holds the same rule, and then shuts the gate again. A retitle to "home" must leave `titleReads` at the value noted before and the number of suggestions at 1. I don't assert what happens to the cache at this point. The header doesn't say whether leaving idle or switching the tracker off touches it, and a test shouldn't settle that by accident.

The production code needs no change for any of this, and the expectations come from the declared delay, the documented gate and the rows already in the table. The comment at the top of the file lists what the tests cover, so it should name the new subject too. All of it runs on virtual time, so the additional cases don't make the suite wait.

@@ -5,8 +5,9 @@
  * delayed evaluation runs, and reads the result from the recorded notification calls. The data
  * tables cover which rule matches and when a suggestion may repeat, and the conditions that keep
  * the tracker from reading the desktop. Further tests cover the remembered suggestion, changed
- * rule lists, rate limits and withdrawal. Time moves only when a test advances it, so a check made
- * too early sees nothing.
+ * rule lists, rate limits and withdrawal, and conditions that change while an evaluation is still
+ * waiting or after one was refused. Time moves only when a test advances it, so a check made too
+ * early sees nothing.
  */
 #include "FakeDesktopWorkspace.h"
 #include "app/engine/FakeSessionMachine.h"
@@ -42,7 +43,24 @@
 {
     QString app; // empty: retitle the front window
     std::optional<QString> title;
+    // Virtual time that passes after the step. Less than the 100 ms debounce puts the next step into
+    // the same burst; the last step of a scenario should keep the default.
+    std::chrono::milliseconds wait = 1s;
 };
+
+// The ways to shut the gate while an application stays in front, a single condition per row. The
+// columns are the arguments of Fixture::setGate().
+void addShutGateRows()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<SessionState>("state");
+    QTest::addColumn<bool>("rules");
+    QTest::newRow("switched off") << false << SessionState::idle << true;
+    QTest::newRow("in a session") << true << SessionState::session << true;
+    QTest::newRow("in breathe") << true << SessionState::breathe << true;
+    QTest::newRow("in a break") << true << SessionState::rest << true;
+    QTest::newRow("no rules") << true << SessionState::idle << false;
+}
 
 } // namespace
 
@@ -109,6 +127,19 @@
             state.appState->setWindowTrackers(rules);
         }
 
+        // Sets the switch, the session state and the rule list, which is rule("report") or empty. A
+        // test may call it repeatedly: it leaves `keywords` alone, where a repeated keyword would
+        // garble offered(). Count suggestions() after using it.
+        void setGate(bool enabled, SessionState sessionState, bool withRule)
+        {
+            state.appState->setEnableWindowTracker(enabled);
+            machine.setState(sessionState);
+            QList<WindowTrackerCombination> rules;
+            if (withRule)
+                rules << rule("report");
+            state.appState->setWindowTrackers(rules);
+        }
+
         QStringList keywords;
 
         // Declaration order matters from here on: the machine is built from the state's clock and
@@ -122,7 +153,8 @@
     };
 
 private Q_SLOTS:
-    // The Part's edge cases, each as steps with a second between them, against one rule list.
+    // The Part's edge cases, each as steps against one rule list, with a second between them unless
+    // a step names a shorter wait.
     void evaluation_data()
     {
         QTest::addColumn<QList<WindowTrackerCombination>>("rules");
@@ -168,6 +200,16 @@
         QTest::newRow("another rule in the same application")
             << two << QList<Step>{{"Editor", "report"}, {"", "budget"}}
             << QStringList{"Report/A/report", "Budget/B/budget"};
+        // From here on a title lasts only 50 ms, half of the debounce, so no evaluation sees it.
+        QTest::newRow("title replaced during the delay: the last one counts")
+            << two << QList<Step>{{"Editor", "report", 50ms}, {"", "budget"}}
+            << QStringList{"Budget/B/budget"};
+        QTest::newRow("keyword gone before the delay is over")
+            << two << QList<Step>{{"Browser", "report", 50ms}, {"", "home"}} << QStringList{};
+        // Unlike "away to nothing and back", the absence is too short to end the sighting.
+        QTest::newRow("away for less than the delay: once")
+            << two << QList<Step>{{"Browser", "report"}, {"", "home", 50ms}, {"", "report"}}
+            << QStringList{"Report/A/report"};
     }
     void evaluation()
     {
@@ -185,9 +227,9 @@
             } else {
                 f.workspace.activate(app(step.app, ++pid), step.title);
             }
-            // Settling inside the loop gives each step its own evaluation. Without it the steps
-            // would fall into one debounce burst and only the last would be seen.
-            f.settle();
+            // The default wait gives a step its own evaluation. With a shorter one the step falls
+            // into one debounce burst with the next, and only the later of the two is seen.
+            f.state.scheduler.advance(step.wait);
         }
         QCOMPARE(f.offered(), offered);
     }
@@ -236,6 +278,53 @@
             QCOMPARE(f.workspace.titleReads, 0);
     }
 
+    // The conditions count when the delayed evaluation runs, not when the window changes.
+    void gateShutsDuringDelay_data() { addShutGateRows(); }
+    void gateShutsDuringDelay()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(SessionState, state);
+        QFETCH(bool, rules);
+        Fixture f;
+        f.setGate(true, SessionState::idle, true);
+        f.workspace.activate(app("Editor", 7), QStringLiteral("report"));
+        // The evaluation is pending at this point, and would suggest if nothing changed.
+        f.state.scheduler.advance(50ms);
+        f.setGate(enabled, state, rules);
+        f.settle();
+        QVERIFY(f.suggestions().isEmpty());
+        QCOMPARE(f.workspace.titleReads, 0);
+    }
+
+    // A shut gate is no lasting refusal: once it is open, the next title change is evaluated.
+    void gateReopens_data() { addShutGateRows(); }
+    void gateReopens()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(SessionState, state);
+        QFETCH(bool, rules);
+        Fixture f;
+        f.setGate(enabled, state, rules);
+        f.workspace.activate(app("Editor", 7), QStringLiteral("report"));
+        f.settle();
+        QVERIFY(f.suggestions().isEmpty());
+        QCOMPARE(f.workspace.titleReads, 0);
+        // The retitle is the trigger; the keyword stays in the title.
+        f.setGate(true, SessionState::idle, true);
+        f.workspace.retitle(QStringLiteral("report, page 2"));
+        f.settle();
+        QCOMPARE(f.suggestions().size(), 1);
+        QVERIFY(f.tracker->lastCombinationCache());
+        QVERIFY(f.tracker->lastCombinationCache()->combination == rule("report"));
+        // Shut once more, the gate stops the reading again.
+        const int reads = f.workspace.titleReads;
+        f.setGate(enabled, state, rules);
+        f.workspace.retitle(QStringLiteral("home"));
+        f.settle();
+        QCOMPARE(f.workspace.titleReads, reads);
+        QCOMPARE(f.suggestions().size(), 1);
+    }
+
     // An empty rule list leaves the last suggestion's record as it was.
     void emptyRulesKeepTheCache()
     {
